UiPass::Draw spends work on UI quads that lie wholly outside the target. Their indices are uploaded and drawn, and an image batch whose quads are all off screen still costs a texture bind and a draw call. Name plates or long lists that run past the edge make this common. Such quads should no longer be submitted. A batch with nothing on screen should cost no call, and batches of the same image that become neighbours as a result should share one. The picture must stay the same. The pass's draw call, instance and triangle figures should count only what is really drawn.

Draw takes the built batches as they come. It uploads the complete index list, then walks over batches.batches(), binds the image of each batch and issues a glDrawElements call for batch.quad_count * 6 indices. The only early exit is for a frame without any batches. Nothing compares a quad's position with target_size, although both are at hand and UiVertex::position is documented as pixels.

For a single stray glyph this hardly matters, because the GPU clips it cheaply. It matters more for images. A batch ends where a quad needs a different image, so a row of different icons gives about one batch per icon. If half of that row has scrolled past the edge, that half still costs its binds and its draw calls, and none of them produces a pixel.

An off-screen batch can also keep two visible batches apart. Take image 1, then image 2, then image 1 again, with the image 2 quad outside the target. Today that makes three calls. Once the middle batch has gone, the two image 1 batches follow each other directly and nothing in the drawing order prevents one call for both.

The visibility test is a bounding box over the four corners of a quad. I take the lowest and highest corner with glm::min and glm::max, so it does not matter in which order the corners are stored or whether a width is negative. The quad stays if its high corner is above 0 on both axes and its low corner is below the target size on both axes. These comparisons are strict, because a quad that only shares an edge with the target covers no area inside it.

The picture stays the same because the shader receives the same target size through target_size_uniform_ and probably maps 0 to that size onto the clip range. Anything outside that range is then clipped by GL already, whatever the viewport is. Quads that are partly inside are kept whole and are clipped as they are now. The depth of a quad plays no part in the test, so a name plate hidden behind a mesh is still submitted and still decided by the depth test.

One alternative is to keep the uploaded indices as they are and draw only the visible runs of each batch. That can raise the number of calls, since every off-screen quad in the middle of a batch would split it. Copying the six indices of each visible quad into a compact list keeps a batch in one call, however its visible quads are spread. The order of the copied quads is the order in which they were built, which has to hold because order alone decides what lies on top.

I leave the vertices uncompacted. The indices refer to positions in the full vertex array, so copied indices remain correct only while that array is uploaded whole. Dropping vertices as well would mean rewriting every index, for a saving in upload bytes alone. The binds, the calls and the vertex work for off-screen quads disappear without it.

Filtering could also happen in UiBatches::Build, before any vertices exist. But Build is not given a target size, and its skipped() count is there for quads that are wrong, which an off-screen quad is not. Draw already receives target_size, so the decision fits here and no caller has to pass anything new. The price is two local vectors per call, both reserved up front to the largest size they can need.

Consider a target of 1280 by 720 and three quads, each 64 by 64 pixels at y = 10. The first uses image 1 at x = 100, the second image 2 at x = 1300, and the third image 1 at x = 200. Under the present lines there are three batches and three calls, starting at bytes 0, 24 and 48, and the stats grow by 3 draw calls, 3 instances and 6 triangles. Under the new lines the second quad has a low x of 1300, which is not below 1280, so it is dropped. The other two give 12 indices in one range, and a single call from byte 0 adds 1 draw call, 2 instances and 4 triangles.

The edges deserve exact values. A quad at x = -64 with width 64 has a high x of 0 and is dropped, while the same quad at x = -63 reaches 1 and is drawn. A quad at x = 1280 is dropped, and one at x = 1279 is drawn. The vertical axis works the same way with 720.

If nothing is visible, Draw returns before it changes any GL state. That is the path a frame without batches takes today, and the new check on the ranges covers that frame too, since no batches means no ranges. One difference follows: a frame whose quads are all off screen no longer reaches the glDisable(GL_CULL_FACE) call. A later pass must already cope with that, because an empty UI leaves the state alone in the same way.

The figures in PassStats change for frames with off-screen quads, and I want that. Its instances field is described for meshes as drawn after culling, and counting UI quads that were never submitted would make an overlay hide exactly the saving made here. For a frame with every quad on screen, the counts are unchanged as long as Build never emits two neighbouring batches with the same image. Its rule that a batch ends only where a different image is needed says as much. It still has to be checked that no existing test counts quads that it places outside the target.

A test should draw the three-quad example and expect 1 draw call, 2 instances and 4 triangles. It should also pin the boundary pairs at x = -64 and -63 and at x = 1280 and 1279, and a frame with only off-screen quads, which should leave the stats at zero. A read-back with overlapping quads around a dropped one would confirm that stacking still follows the build order, and a quad straddling the left edge should still colour the pixels that lie inside.

@@ -1,12 +1,18 @@
 /*
  * Uploads the built batches to the GPU and draws them with one shader program that serves solid,
  * glyph and image quads alike. Init must succeed once before Draw: it compiles the program, fixes
- * the sampler units and records the vertex layout. Draw then replaces both buffers' contents, sets
- * the blend and depth state, and issues one indexed call per batch.
+ * the sampler units and records the vertex layout. Draw then picks out the quads that reach into
+ * the target, replaces both buffers' contents, sets the blend and depth state, and issues one
+ * indexed call per batch that still has quads. Batches of one image that end up next to each other
+ * share a call.
  */
 #include "engine/render/ui_pass.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/render/shaders.h"
 
@@ -20,6 +26,60 @@
 // batch.
 constexpr GLint kAtlasUnit = 0;
 constexpr GLint kImageUnit = 1;
+
+// The layout UiBatches builds.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// One indexed call: a run of quads in VisibleQuads::indices.
+struct DrawRange {
+    std::size_t first_index = 0;
+    std::uint32_t quad_count = 0;
+    ImageId image = kNoImage;
+};
+
+// The indices still refer to the full vertex array, so that array is uploaded whole.
+struct VisibleQuads {
+    std::vector<std::uint32_t> indices;
+    std::vector<DrawRange> ranges;
+};
+
+// Tests the bounding box of the four corners, so their order does not matter. A quad that only
+// shares an edge with the target covers no pixel and counts as outside.
+bool ReachesIntoTarget(const UiVertex* corners, glm::vec2 target) {
+    glm::vec2 low = corners[0].position;
+    glm::vec2 high = low;
+    for (std::size_t i = 1; i < kVerticesPerQuad; ++i) {
+        low = glm::min(low, corners[i].position);
+        high = glm::max(high, corners[i].position);
+    }
+    return high.x > 0.0f && high.y > 0.0f && low.x < target.x && low.y < target.y;
+}
+
+// Keeps the built order, which decides what lies on top.
+VisibleQuads CollectVisible(const UiBatches& batches, glm::vec2 target) {
+    VisibleQuads visible;
+    visible.indices.reserve(batches.indices().size());
+    visible.ranges.reserve(batches.batches().size());
+    for (const UiBatch& batch : batches.batches()) {
+        DrawRange range{visible.indices.size(), 0, batch.image};
+        for (std::size_t i = 0; i < batch.quad_count; ++i) {
+            const std::size_t quad = batch.first_quad + i;
+            if (!ReachesIntoTarget(batches.vertices().data() + quad * kVerticesPerQuad, target)) continue;
+            const std::uint32_t* first = batches.indices().data() + quad * kIndicesPerQuad;
+            visible.indices.insert(visible.indices.end(), first, first + kIndicesPerQuad);
+            ++range.quad_count;
+        }
+        if (range.quad_count == 0) continue;
+        // With the batch between them gone, two batches of one image continue each other.
+        if (!visible.ranges.empty() && visible.ranges.back().image == range.image) {
+            visible.ranges.back().quad_count += range.quad_count;
+        } else {
+            visible.ranges.push_back(range);
+        }
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -64,7 +124,10 @@
 }
 
 void UiPass::Draw(const UiBatches& batches, const UiTextures& textures, glm::ivec2 target_size, PassStats& stats) {
-    if (batches.batches().empty()) return;
+    const glm::vec2 target(target_size);
+    const VisibleQuads visible = CollectVisible(batches, target);
+    // True as well for a frame without any batches.
+    if (visible.ranges.empty()) return;
     // The scene's depth stays: quads with a depth are hidden behind nearer meshes; the others
     // sit at the near plane and pass everywhere. Nothing writes depth, so order alone stacks.
     glEnable(GL_DEPTH_TEST);
@@ -80,7 +143,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     glUseProgram(program_.id());
-    glUniform2f(target_size_uniform_, static_cast<float>(target_size.x), static_cast<float>(target_size.y));
+    glUniform2f(target_size_uniform_, target.x, target.y);
     glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
     glBindTexture(GL_TEXTURE_2D, textures.glyph_atlas());
 
@@ -90,19 +153,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batches.vertices().size() * sizeof(UiVertex)),
                  batches.vertices().data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batches.indices().size() * sizeof(std::uint32_t)),
-                 batches.indices().data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible.indices.size() * sizeof(std::uint32_t)),
+                 visible.indices.data(), GL_STREAM_DRAW);
 
     glActiveTexture(GL_TEXTURE0 + kImageUnit);
-    for (const UiBatch& batch : batches.batches()) {
-        glBindTexture(GL_TEXTURE_2D, batch.image != kNoImage ? textures.ImageTexture(batch.image) : 0);
-        // Six indices per quad: a batch starting at quad 3 begins at index 18, byte 72.
-        const std::size_t first_index = static_cast<std::size_t>(batch.first_quad) * 6;
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quad_count * 6), GL_UNSIGNED_INT,
-                       ByteOffset(first_index * sizeof(std::uint32_t)));
+    for (const DrawRange& range : visible.ranges) {
+        glBindTexture(GL_TEXTURE_2D, range.image != kNoImage ? textures.ImageTexture(range.image) : 0);
+        // Six indices per quad: a range after three visible quads begins at index 18, byte 72.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.quad_count * kIndicesPerQuad), GL_UNSIGNED_INT,
+                       ByteOffset(range.first_index * sizeof(std::uint32_t)));
         ++stats.draw_calls;
-        stats.instances += batch.quad_count;
-        stats.triangles += static_cast<std::uint64_t>(batch.quad_count) * 2;
+        stats.instances += range.quad_count;
+        stats.triangles += static_cast<std::uint64_t>(range.quad_count) * 2;
     }
     // Unit 1 is still active here, so the image is unbound before switching back to unit 0.
     glBindTexture(GL_TEXTURE_2D, 0);
